The GPU engine test ends by checking that the status shows no placement once the model is gone, but that check also passes when the status has no `offload` member at all. The page could lose the field and the test would stay green.

Make the test tell a null `offload` from a missing one, both before the first load and after the engine is aborted, and have it confirm that the abort drained. If `offload` is missing while a model is loaded, that should be an ordinary test failure too. The expected placement values stay as they are.

The weak spot is the last check of `FittedLoadSaysWhereTheModelRuns`. It calls `engine_status_to_json`, applies `["offload"]` to the temporary it returns and compares the result with `nullptr`. That temporary is a non-const `Json`, and nlohmann's `operator[]` on a non-const object inserts a missing key with a null value. The lookup therefore creates exactly the value the check expects.

Two inputs show it. If the unloaded status serialises with `"offload": null`, the comparison with `nullptr` passes, which is right. If the status has no `offload` key at all, `operator[]` adds one holding null and the comparison passes again. With a lookup that does not insert, the first input gives the text `null` and passes, while the second gives `absent` and fails against `null`.

The check on the loaded model has the opposite problem. There `j` is a `const Json`, so `j["offload"]` cannot insert anything, but nlohmann does not allow a missing key on a const object: it hits an assertion, or is undefined behaviour when assertions are compiled out. A lost field would then probably stop the test program instead of producing a readable mismatch. Both sides need the same kind of lookup, so I put it in one small function, `offload_text`, which uses `find` and returns either the member's dump or the word `absent`. For a loaded model whose `settings.n_ctx` is 16384 and which finds no room on the device, the text is still `{"gpuLayers":0,"totalLayers":3,"contextTokens":16384}`, so the existing expectation keeps its value.

I considered using `at("offload")` in place of `operator[]`. It does not insert, but it throws on a missing key, so the failure would be reported as an exception and not as a comparison of two values. A separate `contains` check before each lookup would also work, but it has to be repeated at every place and is easy to forget. Returning text fits because the loaded case already compares a dump, and no JSON text of an `offload` value can equal the bare word `absent`.

The JSON form is only half of what the unloaded state should show. `EngineStatus` carries `placement` and `model_id` as optionals, and the snapshot gives the empty values when no model is in the slot. I check both of them next to the text, so a failure says whether the snapshot still holds a model or only the serialisation is wrong. These checks go into a fixture member, `expect_no_placement`, with a `SCOPED_TRACE` that names the moment it is called.

That member is worth calling twice. Today nothing looks at the status before `ensure(chat_target())`, so the test never establishes that the placement comes from the load. Calling it just before the load gives a starting point: no model, no placement, a null `offload`. The same expectations then have to hold again after the abort. The fixture makes a fresh `AppState` for the test, so the earlier call sees an engine that has not loaded anything.

The result of `abort_engine` is also dropped at the moment. The function returns whether running work drained within its wait, and the unloaded checks make most sense when it did. By then the load has finished and the test has started no generation, so it should return true. I expect that value with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks on the emptied slot are still informative if draining fails.

One assumption deserves a look at `engine_status_to_json`: that it writes `offload` as null, and does not omit it, when there is no placement. The existing comparison with `nullptr` states that intent, and it is probably how the other optional fields are written too. The `room` calculation and the expected layer counts stay untouched, since they concern the fit and not how the status is read. The only new include is `<string>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <asio/use_future.hpp>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 #include "catalog/integrity.h"
 #include "engine/engine_load.h"
@@ -38,6 +39,15 @@
   return h;
 }
 
+// The status's `offload` as the page gets it, or "absent" when the status has no such member. It is
+// looked up with find: operator[] would add a missing member, as null, to a Json that is not const, and
+// may not be asked for a missing one on a const Json.
+std::string offload_text(const EngineStatus& s) {
+  const Json j = engine_status_to_json(s);
+  const auto it = j.find("offload");
+  return it == j.end() ? "absent" : it->dump();
+}
+
 struct GpuEngineTest : ::testing::Test {
   Runtime runtime{2, 4};
   std::shared_ptr<AppState> state = make_app_state(gpu_machine(), HardwareTier::B);
@@ -45,6 +55,15 @@
   static fs::path fixture(Fixture f) { return test::shared_fixture(f); }
   static LoadTarget chat_target() { return test::fixture_chat_target("fixture-chat", HardwareTier::B); }
   Result<EngineStatus> ensure(LoadTarget t) { return test::load_to_end(runtime, *state, std::move(t), std::chrono::seconds(120)); }
+
+  // Without a model the status names none and has no placement; `offload` is still a member, as null.
+  void expect_no_placement(const char* when) {
+    SCOPED_TRACE(when);
+    const EngineStatus s = engine_status_snapshot(state->engine);
+    EXPECT_FALSE(s.model_id);
+    EXPECT_FALSE(s.placement);
+    EXPECT_EQ(offload_text(s), "null");
+  }
 };
 
 TEST_F(GpuEngineTest, FittedLoadSaysWhereTheModelRuns) {
@@ -53,6 +72,8 @@
   ASSERT_GE(llama_bridge_gpu_devices(nullptr, 0, &memory), 1) << "no Vulkan device: is mesa-vulkan-drivers installed?";
   const EngineSettings settings = engine_settings_for(HardwareTier::B, ModelMode::Fast, state->hardware);
   ASSERT_LT(settings.n_gpu_layers, 0);  // a machine with a GPU loads with the automatic fit
+  // The placement comes with the load: there is none to show before it.
+  expect_no_placement("before the load");
   auto s = ensure(chat_target());
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(s->placement);
@@ -64,12 +85,12 @@
   EXPECT_EQ(*s->placement,
             (ModelPlacement{.gpu_layers = room ? 3 : 0, .total_layers = 3, .context_tokens = settings.n_ctx}));
   const Json j = engine_status_to_json(*s);
-  EXPECT_EQ(j["offload"].dump(), std::string(R"({"gpuLayers":)") + (room ? "3" : "0") +
-                                     R"(,"totalLayers":3,"contextTokens":)" + std::to_string(settings.n_ctx) + "}");
+  EXPECT_EQ(offload_text(*s), std::string(R"({"gpuLayers":)") + (room ? "3" : "0") +
+                                  R"(,"totalLayers":3,"contextTokens":)" + std::to_string(settings.n_ctx) + "}");
   EXPECT_EQ(engine_status_to_json(engine_status_snapshot(state->engine)), j);
-  // Without a model there is no placement to show.
-  abort_engine(state->engine);
-  EXPECT_EQ(engine_status_to_json(engine_status_snapshot(state->engine))["offload"], nullptr);
+  // The abort takes the model out, and its placement goes with it.
+  EXPECT_TRUE(abort_engine(state->engine)) << "engine work did not drain";
+  expect_no_placement("after the abort");
 }
 
 }  // namespace
